When the run's own file can't take a problem, the save question is asked, but its answer is ignored. A student who cancels it, or agrees to save but ends up without a save file, still loses the unsaved problems as the run ends. The run must still end, but in that case the student should first confirm the loss or get another chance to save.

EndAfterWriteFailure calls AskSaveBeforeExit when HasUnsavedProblems is true and discards the bool that comes back. Whatever the student does, the next statements unload the aid windows, release the save file and end the session. The header documents that bool as true when the student leaves, with the problems saved or not, so false means the student has not agreed to leave. Here false is treated like true, and the new problems go with the run, probably because they exist only in its temporary file.

The other ways out can answer false by keeping the run open. That doesn't work here, because this path exists for a run whose own file has just refused the problem on display, and the next move would probably hit the same failure. I therefore keep the guarantee that the run ends and make the loss a decision. When the save question comes back false, a second box says that the run cannot go on and asks whether to end it without saving. Yes ends the run, and No returns to the save question.

I considered simply repeating the save question until it returns true. That would trap a student whose disk takes no file at all until they thought of answering No, and it could spin forever where boxes are answered automatically. RecordingDialogs gives the first button once its script is empty, which for a YesNo box is Yes. Putting the question so that Yes means ending makes the loop stop there as well. The confirmation is a local function in an unnamed namespace, since only this path needs it and the class declaration can stay as it is.

Take a run with unsaved problems where the student presses Cancel. Today that single answer ends the run with nothing saved. With the change, Cancel brings up the confirmation; answering No there brings the save question back, and if a save file then takes the problems, the run ends with them kept. If the student answers No to the save question itself, AskSaveBeforeExit should return true, so the confirmation never appears and the run ends after one box, as it does now. A successful save is just as short. When HasUnsavedProblems is false, neither box is shown.

Tests should script Cancel, then No, then Yes with a save file that opens, and check that the file is asked for and the run has ended. A second case should script Cancel then Yes and expect exactly two boxes and an ended run. A third should agree to save while the file command returns false, and check that the confirmation follows. Any existing test that compares the complete list of messages after a cancelled save on this path would see one more text, so that still has to be checked.

@@ -12,6 +12,20 @@
 #include "widgets/FormServices.h"
 
 namespace marovin {
+
+namespace {
+
+// Asked when a run that cannot go on has been through the save question and its problems are
+// still in no save file: Cancel was chosen, no file was opened, or the file could not take them.
+// True when the student accepts the loss. Yes, the first button, ends the run, so that a box
+// nobody answers never keeps the questions going.
+bool ConfirmEndUnsaved() {
+    return MsgBox("This run cannot go on, and problems in it have not been saved.  Do you wish "
+                  "to end it without saving them?",
+                  MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+} // namespace
 
 bool ProblemRun::HasUnsavedProblems() const {
     const Globals& g = G();
@@ -108,8 +122,12 @@
     if (m_ended) {
         return;
     }
-    if (HasUnsavedProblems()) {
-        AskSaveBeforeExit();
+    // The run ends whatever is answered, so Cancel cannot keep it as it does on the other ways
+    // out. Instead the save question comes back until the problems are saved or the student has
+    // said that they may go.
+    bool settled = !HasUnsavedProblems();
+    while (!settled) {
+        settled = AskSaveBeforeExit() || ConfirmEndUnsaved();
     }
     UnloadFormsLoadedFromMe(m_window);
     G().Files.ReleaseSaveFile();
